A tax set to IMUNIDADE has no rate, and the calculation already accepts one whose value box is still red. The save does not: it counts that red box and asks the user to confirm a rate that does not exist. Filling the grid from a tariff line makes this worse for ICMS, because it also opens the box of an immune ICMS for typing.

An immune tax should not hold up the save, and an immune ICMS box should stay locked after the tariff line is filled in. If the type goes back to a rate while the box is still red, the save must ask for confirmation again.

The grid answers the question "is this tax still waiting for a rate?" in two different ways. tributo returns a tax without a rate only when its box is red and its type is not Imunidade, and icms fills in the rate when the box is not red or the type is Imunidade. algumVermelho looks at the red mark alone: any red box among m_linhas, or a red m_icms.valor, makes it return true. Both worksheet windows call confereVermelhos when they save, and its job is to refuse while a red rate is left, so a tax can be ready for the calculation and still block the save.

ICMS reaches that state most directly. preencheDaTarifa ends by painting m_icms.valor red unconditionally, because the state's rate is the user's to type. That is right for a rate, but the type may already be immunity: the header says that only the single-addition window puts the types back when a new NCM code comes in, so the addition entry form keeps them. tipoICMSExit does remove the mark for an immune type, but it runs when the type box is left, and filling the grid from a tariff line does not go through it. pintaVermelho with true also opens the box, so an immune ICMS ends up red and editable.

The other four taxes can get there too. A PIS whose tariff text gives no plain rate is red with the typed-rate type, and the user may then choose IMUNIDADE. As far as I know, the type handlers remove the red only for the tariff's own rate, so the mark probably survives that choice until the value box is left in the ordinary way. A save made before that still counts the box.

The obvious alternative is to remove the red mark as soon as a type is immune. I decide against it because the mark also remembers that nobody has confirmed a rate. With the arrow keys a user can pass through IMUNIDADE on the way to another type, and clearing the mark there would leave a box at 0 that looks confirmed. Not painting the ICMS box under immunity has the same flaw: a later change back to "ALÍQUOTA ICMS (PERCENTUAL)" would give an unconfirmed rate with no warning. So the mark stays, and what changes is when it counts.

I put the rule into one file-local function, esperaAliquota, with an overload for a tax line and one for ICMS: the box is red and the selected type is not immunity. algumVermelho, tributo and icms all use it, so the save and the calculation can no longer disagree. It can live in the anonymous namespace because Linha, Icms and vermelho are public, and the header stays untouched. For tributo and icms the result is the same as before, since type code 4 and ICMS code 1 are the immunity entries on both sides.

In preencheDaTarifa the box is still painted red, and ajustaIcms runs right after it to lock the box again when the type is immune. For a rate type that call should leave the box open, as pintaVermelho has just made it. An immune ICMS box can therefore be red and read-only after a new NCM code, which I accept as the reminder for a return to a rate. The comment in tipoICMSExit says that a leftover mark would hold up the save; that stops being true and needs a new reason, while the code there keeps clearing the rate and the mark.

Take ICMS with type code 1 and a tariff line just filled in, with no other box red. Today algumVermelho returns true because m_icms.valor is red, and the box accepts typing; with the new rule it returns false and the box is read-only. Take a red PIS box with type code 4: today the result is true, afterwards it is false. The same PIS box with type code 1 gives true both before and after.

A test should pin down both immune cases through confereVermelhos, and check that the ICMS box is read-only after preencheDaTarifa under immunity. It should also switch that ICMS back to code 0 through tipoICMSChange and expect the save to be refused again, since that is the case a simpler fix would lose. Finally, a red box with a rate type must still stop the save and leave the calculation without a rate for that tax.

@@ -37,6 +37,21 @@
 QString numero2(double valor)
 {
     return calculo::textoNumero(valor, 2, calculo::Separadores::de(QLocale()));
+}
+
+// Whether a tax still waits for the user to type or confirm its rate: its box is red and its type
+// asks for a rate. Immunity asks for none, so there a red mark holds up neither the calculation
+// nor a save; it counts again when the type goes back to one with a rate.
+bool esperaAliquota(const GradeTributos::Linha &l)
+{
+    return GradeTributos::vermelho(l.valor) &&
+           Controles::escolha(l.tipo) != OpcoesTributo::Imunidade;
+}
+
+bool esperaAliquota(const GradeTributos::Icms &icms)
+{
+    return GradeTributos::vermelho(icms.valor) &&
+           !OpcoesTributo::icmsImune(Controles::escolha(icms.tipo));
 }
 
 } // namespace
@@ -169,8 +184,8 @@
 void GradeTributos::tipoICMSExit()
 {
     const int codigo = Controles::escolha(m_icms.tipo);
-    // The red mark has to go together with the rate: the box is about to become read-only, and a
-    // mark left on it would still be counted by algumVermelho and hold up the save.
+    // Leaving the type box settles the immunity, so the red mark goes together with the rate: the
+    // box is about to become read-only, and red would ask the user to type into it.
     if (OpcoesTributo::icmsImune(codigo)) {
         m_icms.valor->setValor(0);
         pintaVermelho(m_icms.valor, false);
@@ -248,12 +263,14 @@
     moveFoco();
 }
 
+// Counts only the red boxes whose tax needs a rate, by the same rule as tributo and icms, so that
+// a save never asks for a rate the calculation does without.
 bool GradeTributos::algumVermelho() const
 {
     for (const Linha &l : m_linhas)
-        if (vermelho(l.valor))
+        if (esperaAliquota(l))
             return true;
-    return vermelho(m_icms.valor);
+    return esperaAliquota(m_icms);
 }
 
 bool GradeTributos::confereVermelhos(QWidget *janela) const
@@ -387,7 +404,10 @@
         l.valor->setValor(aliquota.valor);
     }
     m_icms.tec->setText(texto(tec, QStringLiteral("ICMS")));
-    pintaVermelho(m_icms.valor, true); // the state's rate is the user's to type
+    // The state's rate is the user's to type. Under immunity the red only waits for a change back
+    // to a rate, and the box, which the painting has opened, is locked again.
+    pintaVermelho(m_icms.valor, true);
+    ajustaIcms();
 }
 
 // PERC goes into both the visible and the hidden box, so either source gives grava the stored
@@ -445,7 +465,7 @@
     r.tipo = calculo::tipoTributo(Controles::escolha(l.tipo))
                  .value_or(calculo::TipoTributo::AliquotaTec);
     // A red value box holds a rate nobody has confirmed: the tax has no rate until it is typed.
-    if (vermelho(l.valor) && r.tipo != calculo::TipoTributo::Imunidade)
+    if (esperaAliquota(l))
         return r;
     r.tec = l.espelho->valor();
     r.digitado = l.valor->valor();
@@ -458,7 +478,7 @@
     r.tipo =
         calculo::tipoIcms(Controles::escolha(m_icms.tipo)).value_or(calculo::TipoIcms::Aliquota);
     // The same rule as in tributo: an unconfirmed rate is left out, unless the type is immunity.
-    if (!vermelho(m_icms.valor) || r.tipo == calculo::TipoIcms::Imunidade)
+    if (!esperaAliquota(m_icms))
         r.aliquota = m_icms.valor->valor();
     return r;
 }
